The formatted READ fuzz target works out which variables belong in the I/O list by scanning the letters of the format string. That scan cannot tell a data edit descriptor from a letter inside BZ or TL, so the right answer depends on the order of the letters. The same result decides whether the CHARACTER contents check runs, so a wrong guess would skip it silently. Please make the I/O list of each format shape explicit and easy to read. Existing inputs must keep selecting the same formats and reading the same items.

The target picks one of twelve format strings with `data[7]`, fills in the width and position with `snprintf`, and then has to pass items that suit the format. Today `kShapes` holds only the strings, so the code recovers the item type from the text. It sets `kind` from `shape[1]`, then walks the whole string and overwrites `kind` at each `A`, `I`, `F`, `Z` or `L`. The last such letter wins.

This gives the right answer for all twelve shapes, but partly by luck. With `data[7]` equal to 5 the shape is `(BZ,I%d)`. The initial value is `'I'` because of the special test for `'B'`, the loop changes it to `'Z'` on the second letter of BZ, and then the real `I` descriptor changes it back to `'I'`. The special test contributes nothing, because each shape contains at least one of the five letters and the loop therefore always overwrites the initial value.

With `data[7]` equal to 10 the shape is `(A%1$d,TL%2$d,A%1$d)`. Here `kind` goes to `'A'`, then to `'L'` because of the TL position descriptor, and ends at `'A'` only because another A field follows. A shape that ended in TL after an A field would come out as `'L'`, and the READ would get `*number` for a CHARACTER field. Worse, the check after the READ runs only when `kind` is `'A'`, so the loop over `text` would be skipped without any sign of it.

The cure is to state the I/O list next to the format. I give each entry of `kShapes` three members: the format, whether an INTEGER item comes first for a Q descriptor, and the type of the item that follows. The program code then reads those members and never looks at the letters. For index 10 the entry says `Item::kCharacter` directly, and for index 5 it says `Item::kInteger`, so the letters of TL and BZ no longer matter.

I considered keeping the scan and teaching it to skip BZ, TL and TR. That would be a small format parser inside a test for a format parser, and each new descriptor could break it again. Writing the answer down costs one line per shape and can be checked by eye. Another option is a separate array of kinds running parallel to the strings, but two arrays can drift apart, while a struct keeps both facts on one line.

Three item types are enough. The present branches treat `'A'` and `'F'` specially and send everything else to `*number`, so `I`, `Z` and `L` already share one variable. I keep that grouping and call it `kInteger`, with a comment saying that Z and L fields read into it too. Distinct values for Z and L would only suggest a difference that the I/O list does not have.

The Q shape needs its own member because it changes the number of items and not their type. With `data[7]` equal to 11 the shape is `(Q,A%1$d)`. The present code tests `shape[1]` for `'Q'`, passes `*number`, and then passes the two CHARACTER items. With `count_first` set to true and `item` set to `Item::kCharacter`, the same three items go out in the same order. For the other eleven entries `count_first` is false, which matches the present test, since none of them begins with Q.

The order of the entries matters as much as their contents. The index is `data[7]` modulo the number of entries, so a saved input keeps its meaning only while the order and the count stay as they are. I therefore keep all twelve strings, character for character, in their present order, and add a comment about this, because someone adding a shape is likely to overlook it. The `snprintf` call keeps its arguments and only takes the string from `shape.format`, so the positional operands `%1$d` and `%2$d` still mean width and position.

No new check is needed, since the target's own traps stay in place and the condition on the contents check selects the same shapes as before: indices 0, 6, 7, 8, 10 and 11. What deserves care in review is the table itself. Indices 1, 3, 4, 5 and 9 must say integer, and index 2, `(F%d.2)`, is the one real entry. Running the target over one input per value of `data[7]` from 0 to 11 would exercise every entry.

@@ -17,9 +17,31 @@
 
 using qelvmdd::Statement;
 
-constexpr const char* kShapes[] = {
-    "(A%d)",       "(I%d)",        "(F%d.2)",       "(Z%d)",         "(L%d)",           "(BZ,I%d)",
-    "(T%2$d,A%1$d)", "(%2$dX,A%1$d)", "(A%1$d,/,A%1$d)", "(TR%2$d,I%1$d)", "(A%1$d,TL%2$d,A%1$d)", "(Q,A%1$d)",
+// What a shape's fields read into; Z and L fields use the INTEGER too.
+enum class Item { kInteger, kReal, kCharacter };
+
+// A format and the I/O list that goes with it.
+struct Shape {
+  const char* format;  // operand 1 is the field width, operand 2 the position
+  bool count_first;    // a Q descriptor takes an INTEGER item before the others
+  Item item;
+};
+
+// Byte 7 of the input selects by index: a change of order or count changes
+// what saved inputs mean.
+constexpr Shape kShapes[] = {
+    {"(A%d)", false, Item::kCharacter},
+    {"(I%d)", false, Item::kInteger},
+    {"(F%d.2)", false, Item::kReal},
+    {"(Z%d)", false, Item::kInteger},
+    {"(L%d)", false, Item::kInteger},
+    {"(BZ,I%d)", false, Item::kInteger},
+    {"(T%2$d,A%1$d)", false, Item::kCharacter},
+    {"(%2$dX,A%1$d)", false, Item::kCharacter},
+    {"(A%1$d,/,A%1$d)", false, Item::kCharacter},
+    {"(TR%2$d,I%1$d)", false, Item::kInteger},
+    {"(A%1$d,TL%2$d,A%1$d)", false, Item::kCharacter},
+    {"(Q,A%1$d)", true, Item::kCharacter},
 };
 
 std::int32_t word16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
@@ -33,14 +55,14 @@
   std::int32_t width = 1 + word16(data + 2) % 4096;
   std::int32_t item_length = word16(data + 4) % 4096;
   std::int32_t position = 1 + data[6];
-  const char* shape = kShapes[data[7] % (sizeof kShapes / sizeof kShapes[0])];
+  const Shape& shape = kShapes[data[7] % (sizeof kShapes / sizeof kShapes[0])];
 
   std::vector<char> file(static_cast<std::size_t>(record_length) * static_cast<std::size_t>(records));
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(data[8 + i % (size - 8)]);
   const std::vector<char> original = file;
 
   char format[64];
-  std::snprintf(format, sizeof format, shape, width, position);
+  std::snprintf(format, sizeof format, shape.format, width, position);
 
   // Items of their exact size on the heap, so that the sanitizer sees any
   // byte stored past them.
@@ -49,14 +71,11 @@
   auto* real = new double(0);
   Statement s = Statement::read_internal_array_fmt(file.data(), record_length, records, format);
   s.iostat().end_label();
-  char kind = shape[1] == 'B' ? 'I' : shape[1];
-  for (const char* c = shape; *c != '\0'; ++c)
-    if (*c == 'A' || *c == 'I' || *c == 'F' || *c == 'Z' || *c == 'L') kind = *c;
-  if (shape[1] == 'Q') s.item(*number);
-  if (kind == 'A') {
+  if (shape.count_first) s.item(*number);
+  if (shape.item == Item::kCharacter) {
     s.items().chars(text.empty() ? nullptr : text.data(), item_length);
     s.items().chars(text.empty() ? nullptr : text.data(), item_length);
-  } else if (kind == 'F') {
+  } else if (shape.item == Item::kReal) {
     s.item(*real);
   } else {
     s.item(*number);
@@ -64,7 +83,7 @@
   s.end();
 
   // A CHARACTER item holds record bytes and blanks only.
-  if (kind == 'A') {
+  if (shape.item == Item::kCharacter) {
     bool in_record[256] = {};
     for (char r : original) in_record[static_cast<unsigned char>(r)] = true;
     for (char c : text)
